`GameSession::UnsavedData` tells a caller which preferences and screenshots of the session could not be saved, but it leaves out replays. When a finished game's replay file cannot be written, the list gives no sign of it, and an empty list wrongly suggests that everything was kept.

Please have `UnsavedData` also report how many finished games' replays could not be saved, worded like the screenshot entry ("1 replay", "2 replays") and placed after it. A session without a data directory has nowhere to save, so it should report no replays. The existing entries keep their text and order.

`UnsavedData` builds its answer from two sources today. It adds "preferences" when `preferences_->HasUnsavedChanges()` is true, and it adds a screenshot entry when `ScreenShotter::UnsavedCaptures()` is not zero. Nothing in it asks about replays, although the session sets up a recorder that saves a file for each finished game. A caller who treats an empty list as "everything is on disk" is therefore misled when a replay file fails.

The information already reaches the session and is dropped there. `ReplayRecorder::AddFinished` takes a callback with the replay and the path it was saved to, and the recorder documents that this path is empty when there was nowhere to save the file or the write failed. The present callback leaves its second parameter unnamed and only calls `services_->OfferReplay(replay)`. So the cause is simply that nobody looks at the path, and the failure is known at exactly the moment I need it.

An empty path has two meanings, and only one of them is a loss. A session without a data directory always gets an empty path, and reporting that would turn every headless run into a complaint. `ScreenShotter` makes the same distinction: its count leaves out captures taken without a directory. I want replays to follow that rule. The constructor already works out the directory for `ScreenShotter::InstallDataDirectory`, falling back to an empty path when the option is not set, so I give that value a name, `saveDirectory`, and test it again when the recorder is wired up. This also covers a data directory that is set but empty, which likewise means there is nowhere to save.

The count has to live somewhere between the callback and `UnsavedData`. A new data member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level static would work in the way the screenshot count does, but it would need resetting for every session and would carry over if that were forgotten. The engine offers a better home: a small behaviour, `UnsavedReplays`, on an object of its own, created the same way as the recorder. It starts at zero with each session because each session makes its own engine, and `UnsavedData` can find it with `FindActiveBehaviour`, just as it already finds the `ScreenShotter`.

I only create the counter when `saveDirectory` is not empty. The rule about sessions without a directory then needs no flag: no counter exists, the lookup returns null and no entry is added. A session that records no replays ends up in the same state. The counting goes into a second callback, registered separately, because `AddFinished` accepts several. The existing callback that offers the replay to the services stays exactly as it is, so a replay that could not be saved is still offered.

Lifetime needs some care. The existing comment says that a replay may still finish during `Quit`, and the engine and its objects exist at that point, so the counter is safe to use. While `engine_.reset()` is destroying the objects, however, the counter could be gone before the recorder. I doubt that the recorder reports anything that late, but the protection is cheap. `std::unique_ptr::reset` clears the stored pointer before it deletes the old object, so `engine_` is null throughout the engine's destructor. The callback checks `engine_` first and does not touch the counter in that phase. Nobody can usefully ask for the count by then, and I say so in a comment in the destructor.

The wording should match the screenshot entry, including the singular. Copying the conditional expression for a second noun would invite the two to drift apart, so I move it into a helper, `Counted`, which takes the number and the noun. For screenshots it gives the same text as before: 1 becomes "1 screenshot" and 3 becomes "3 screenshots". The replay entry goes last, so the order of the existing entries does not change.

Take a session with a data directory in which one game ends, its screenshot is written, its replay file fails and the preferences are saved. Under the present lines the recorder passes an empty path, the callback ignores it, and `UnsavedData` returns an empty vector. Under the new lines the counter goes to 1 and the result is the single entry "1 replay". After a second such game the entry reads "2 replays".

Now take the same two games in a session whose `options.dataDir` is not set. The path is empty both times, but `saveDirectory` is empty too, so no counter is created and the result contains no replay entry, as today. One more case is a directory that cannot be written at all. The screenshot is then handed on with an empty path, and since the replay is saved beside it under the same name, the replay's path is probably empty as well. Both entries then appear, which is right, because two files were lost.

The comment above `WaitForWrites` speaks of "the count below", which becomes ambiguous once a second count follows it, so I make it name the screenshots. The wait itself stays where it is and still comes before `UnsavedCaptures`. The lookup of the counter walks the scene objects once more, which is the same kind of search that this function already does for the shotter.

A test should pin down four things: one failed replay gives "1 replay", two give "2 replays", a replay that is saved adds no entry, and a session without a data directory adds none even though its paths are empty. It should also check that the replay entry comes after the screenshot entry when both are present. Any existing test that compares the whole list in a session with an unwritable directory and replay recording switched on would now see one more entry. That is the requested difference, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include "content/GameContent.h"
 #include "content/Looks.h"
 #include "engine/audio/AudioOutput.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/storage/DataDirectory.h"
 #include "engine/storage/PreferenceStore.h"
@@ -23,6 +24,27 @@
 #include "platform/headless/RecordingAudioDevice.h"
 #include "services/RendererScreen.h"
 #include "services/ScreenShotter.h"
+
+namespace {
+
+// Counts the finished games whose replay could not be saved. It lives on an object of the session's
+// engine, so every session starts at zero, and UnsavedData finds it the way it finds the
+// ScreenShotter.
+class UnsavedReplays final : public engine::Behaviour {
+public:
+    void Add() { ++count_; }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// An entry of UnsavedData for things that are counted: "1 screenshot", "2 screenshots".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionOptions& options)
     : problems_(engine::Log::Sink()),
@@ -53,7 +75,10 @@
         ScreenShotter::InstallScreen(std::make_shared<BlankScreen>(*renderer_, [this] { return viewport_; }));
     else
         ScreenShotter::InstallScreen(std::make_shared<RendererScreen>(*renderer_, [this] { return viewport_; }));
-    ScreenShotter::InstallDataDirectory(options.dataDir ? std::filesystem::path(*options.dataDir) : std::filesystem::path());
+    // Empty when there is nowhere to save; files that are not written then do not count as unsaved.
+    const std::filesystem::path saveDirectory =
+        options.dataDir ? std::filesystem::path(*options.dataDir) : std::filesystem::path();
+    ScreenShotter::InstallDataDirectory(saveDirectory);
 
     services_ = std::make_unique<ServiceRig>(
         ServiceRig::Parts{options.servicesConfig, options.dataDir, options.window, options.shell, renderer_});
@@ -71,10 +96,21 @@
         // The callback uses services_, which the destructor keeps until the engine is gone, so a
         // replay finished during Quit can still be offered.
         recorder_->AddFinished([this](const Replay& replay, const std::string&) { services_->OfferReplay(replay); });
+        if (!saveDirectory.empty()) {
+            UnsavedReplays* unsavedReplays =
+                &engine_->CreateObject("UnsavedReplays").AddComponent<UnsavedReplays>();
+            // With a directory to save in, an empty path means that the replay's file could not be
+            // written. engine_ is null while the engine is being destroyed, when the counter may
+            // already be gone.
+            recorder_->AddFinished([this, unsavedReplays](const Replay&, const std::string& path) {
+                if (engine_ && path.empty()) unsavedReplays->Add();
+            });
+        }
     }
 }
 
 GameSession::~GameSession() {
+    // UnsavedData has to be asked before this: the count of unsaved replays goes with the engine.
     engine_->Quit();
     engine_.reset();
     services_.reset();
@@ -90,11 +126,14 @@
 std::vector<std::string> GameSession::UnsavedData() {
     std::vector<std::string> unsaved;
     if (preferences_->HasUnsavedChanges()) unsaved.push_back("preferences");
-    // Pending writes must end before the count below, or captures still being written could be
-    // counted as unsaved.
+    // Pending writes must end before the screenshots are counted, or captures still being written
+    // could be counted as unsaved.
     if (auto* shotter = engine_->FindActiveBehaviour<ScreenShotter>()) shotter->WaitForWrites();
     if (const int screenshots = ScreenShotter::UnsavedCaptures())
-        unsaved.push_back(std::to_string(screenshots) + (screenshots == 1 ? " screenshot" : " screenshots"));
+        unsaved.push_back(Counted(screenshots, "screenshot"));
+    // The counter exists only in a session that records replays and has a directory to save them in.
+    if (const auto* replays = engine_->FindActiveBehaviour<UnsavedReplays>(); replays && replays->Count() > 0)
+        unsaved.push_back(Counted(replays->Count(), "replay"));
     return unsaved;
 }
 
